The partner's addresses come from the `WeatherAPI` configuration section, but the forecast panel's wording about the partner is fixed in code, so changing it takes a new release. Let that section optionally supply the wording: `PartnerInfoText` and `PartnerLinkText` for the partner line before and after the reader first follows the link, and `PartnerAlertText`, `PartnerProceedText` and `PartnerCancelText` for the leaving alert. `%%APP%%` in any of them stands for the app's display name. A missing, non-string or blank entry keeps today's wording. The line is read when the panel loads and when the link is first followed, the alert on each press.

The panel speaks about the weather partner in two places. One is the line held in `partnerInfo_`, which starts as `kPartnerInfoText` and becomes `kPartnerLinkText` once the reader has followed the link. The other is the alert that `weatherChannelButtonClick` raises before the reader leaves the app. The line's two texts are class constants, while the alert's message and its "Proceed" and "Cancel" captions are literals inside the function.

The destination is handled differently. `proceedToPartner` fetches the `kWeatherApiSection` section and takes `PartnerAppUrl` from it. So a configuration can send readers to a different partner, but it cannot adjust the sentence that announces where they are going. Only a new build can do that, and this mismatch is the gap I want to close.

The natural home for the wording is the same section, next to the address. I add five optional string entries: `PartnerInfoText`, `PartnerLinkText`, `PartnerAlertText`, `PartnerProceedText` and `PartnerCancelText`. A separate section would split one partner's settings across two places. New setters on the panel would force the screen that holds it to learn about configuration, and they would also need a change to the class's public interface.

The alert message contains the app's display name, today joined in by string concatenation. A configured message needs a way to say where the name goes, because the name depends on the bundle and should not be repeated in the configuration. The weather templates of this section already use "%%LAT%%" and "%%LONG%%", so I follow that form with `%%APP%%`. The built-in message becomes a template with the same placeholder, so built-in and configured texts take one path.

The substitution replaces every occurrence and continues the search after the inserted name. If it searched again from the start of the text, a display name that itself contained `%%APP%%` would never stop expanding. With the search moved past the insertion, such a name appears exactly as the bundle gives it, which is also what the concatenation does now. The bundle is asked for the name only when the placeholder is present, so an ordinary partner line costs no extra lookup.

For the lookup itself I use `stringOr` with the built-in text as the fallback. That covers a missing section, a missing key and an entry of the wrong type, because `Value` answers null for absent lookups and `stringOr` gives the fallback for anything that is not a string. A number under `PartnerProceedText` therefore leaves "Proceed" in place instead of turning into a caption.

An entry that is a string but holds only blanks needs separate care. A button without a visible caption, or an empty partner line, helps nobody, and it is most likely a slip in the configuration. I trim blanks from both ends of the text and use the built-in wording when nothing remains. Trimming also helps with property lists, where a long string is easily written on a line of its own and then carries the line breaks around it. Blanks inside the text are left alone.

Take a bundle whose display name is "Sample" and a section without any of the new entries. The present lines build "You are now leaving the Sample app. This link will take you to an external page." with the buttons "Proceed" and "Cancel". The new lines start from the template, replace the single placeholder with "Sample", and arrive at the same message and the same two captions. The existing checks on the alert's title, message and buttons should hold without any adjustment.

Now let the section carry `PartnerAlertText` as "  %%APP%% opens another site. " and `PartnerProceedText` as "Continue", with `PartnerCancelText` set to three spaces. Today all three entries are ignored and the alert reads as in the first case. With the new lines the message is "Sample opens another site.", the first button is "Continue" and the second stays "Cancel".

The meaning of the buttons must not depend on their captions. The dismissal handler proceeds only for index 0, and `cancelButtonIndex` is 1, so I keep the proceed caption first and the cancel caption second whatever they say. The comment there explains the indexes by quoting the captions "Cancel" and "Proceed", which stops being accurate once they can be configured, so I reword it to speak of the two buttons by role.

For the partner line I want one function that picks the text from the saved conversion flag, so that `viewDidLoad` and `proceedToPartner` cannot drift apart. In `viewDidLoad` the line is now assigned in both cases, because a reader who has not followed the link may also have a configured text. Without one, the assignment gives `kPartnerInfoText`, the value the member starts with. In `proceedToPartner` the flag is stored before the line is chosen, so the same function answers with the link text there, and the existing `changed()` call still announces the switch.

Timing deserves a deliberate choice. The alert reads its wording on every press, since it is built anew each time, and so it picks up a configuration that arrived after the panel loaded. The line is read at load and again when the link is first followed. I do not refresh it on each forecast request, because that would also make the line react to a conversion saved elsewhere in the meantime, which is a different behaviour from the one wanted here.

The public constants `kPartnerInfoText` and `kPartnerLinkText` stay as they are and serve as the fallbacks, so code that compares against them keeps working when nothing is configured. The helpers belong in the unnamed namespace beside `weatherAppDisplayName`, since nobody outside the panel needs them. The description at the top of the file should mention the entries, because whoever maintains the configuration needs to know which keys count and what the placeholder means.

Tests should pin down the defaults with an empty section, each of the five entries on its own, and the fallback for a blank string and for a number. One case should use a message with two placeholders, and another a display name that contains the placeholder text. For the line, a test should load the panel with both line texts configured, confirm the first, dismiss the alert with index 0 and confirm the second. Dismissing with index 1 under custom captions should leave the line unchanged.

@@ -7,8 +7,20 @@
  * change to what is shown passes through changed(), which redraws and calls onChange. The partner
  * button raises an alert; proceeding opens the partner app the first time and the partner site
  * after that.
+ *
+ * The wording about the partner can be set in the kWeatherApiSection section of the configuration:
+ * "PartnerInfoText" and "PartnerLinkText" for the partner line before and after the link was first
+ * followed, "PartnerAlertText", "PartnerProceedText" and "PartnerCancelText" for the alert.
+ * "%%APP%%" in any of them stands for the app's display name. An entry that is missing, blank or
+ * not a string leaves the built-in wording in place.
  */
 #include "weather/WeatherForecastCellViewController.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/MainThread.h"
 #include "platform/PercentEncoding.h"
@@ -34,6 +46,58 @@
     return name.empty() ? bundle.infoString("CFBundleName") : name;
 }
 
+// The optional entries of the kWeatherApiSection section that replace the built-in wording.
+constexpr const char* kPartnerInfoTextKey = "PartnerInfoText";
+constexpr const char* kPartnerLinkTextKey = "PartnerLinkText";
+constexpr const char* kPartnerAlertTextKey = "PartnerAlertText";
+constexpr const char* kPartnerProceedTextKey = "PartnerProceedText";
+constexpr const char* kPartnerCancelTextKey = "PartnerCancelText";
+
+// Stands for the app's display name in a partner text.
+constexpr std::string_view kAppNamePlaceholder = "%%APP%%";
+// The built-in message of the leaving alert.
+constexpr std::string_view kLeavingText =
+    "You are now leaving the %%APP%% app. This link will take you to an external page.";
+
+// The text without the blanks and line breaks at its ends.
+std::string trimmedText(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+std::string withAppName(std::string text) {
+    std::size_t at = text.find(kAppNamePlaceholder);
+    if (at == std::string::npos)
+        return text;
+    const std::string name = weatherAppDisplayName();
+    while (at != std::string::npos) {
+        text.replace(at, kAppNamePlaceholder.size(), name);
+        // The search goes on after the name, so a name that holds the placeholder is not expanded.
+        at = text.find(kAppNamePlaceholder, at + name.size());
+    }
+    return text;
+}
+
+// The configured text under the key, else the built-in one, with the app's name filled in.
+std::string partnerText(const char* key, std::string_view builtIn) {
+    const Value section = QXConfigManager::configForKey(kWeatherApiSection);
+    std::string text = trimmedText(section[key].stringOr(builtIn));
+    // A blank entry would leave an empty line or button, so it counts as missing.
+    if (text.empty())
+        text = builtIn;
+    return withAppName(std::move(text));
+}
+
+// The partner line for a reader who has, or has not yet, followed the link.
+std::string partnerLine() {
+    using Panel = WeatherForecastCellViewController;
+    return weatherConversion() ? partnerText(kPartnerLinkTextKey, Panel::kPartnerLinkText)
+                               : partnerText(kPartnerInfoTextKey, Panel::kPartnerInfoText);
+}
+
 }  // namespace
 
 WeatherForecastCellViewController::WeatherForecastCellViewController(
@@ -45,9 +109,9 @@
 void WeatherForecastCellViewController::viewDidLoad() {
     VELMO_ASSERT_MAIN_THREAD();
     ui::ViewController::viewDidLoad();
-    // A reader who already followed the link sees the link line instead of kPartnerInfoText.
-    if (weatherConversion())
-        partnerInfo_ = kPartnerLinkText;
+    // A reader who already followed the link sees the link line instead of the info line. Either
+    // one may come from the configuration.
+    partnerInfo_ = partnerLine();
     manager_ = std::make_unique<WeatherChannelManager>();
     // shared_from_this needs the panel to be owned by a shared_ptr before viewDidLoad. The
     // delegate link is weak, so the manager never keeps the panel alive.
@@ -146,11 +210,14 @@
 
 void WeatherForecastCellViewController::weatherChannelButtonClick() {
     VELMO_ASSERT_MAIN_THREAD();
-    std::string message = "You are now leaving the " + weatherAppDisplayName() +
-                          " app. This link will take you to an external page.";
-    partnerAlert_ =
-        std::make_shared<ui::Alert>("", message, std::vector<std::string>{"Proceed", "Cancel"});
-    // Index 1 is "Cancel"; only index 0, "Proceed", goes on to the partner.
+    // The wording is read on each press, so a configuration that arrived after the panel was
+    // loaded counts here.
+    std::string message = partnerText(kPartnerAlertTextKey, kLeavingText);
+    std::vector<std::string> buttons{partnerText(kPartnerProceedTextKey, "Proceed"),
+                                     partnerText(kPartnerCancelTextKey, "Cancel")};
+    partnerAlert_ = std::make_shared<ui::Alert>("", message, buttons);
+    // Whatever the captions say, index 1 is the cancel button; only index 0, the proceed button,
+    // goes on to the partner.
     partnerAlert_->cancelButtonIndex = 1;
     std::weak_ptr<ui::ViewController> weakSelf = weak_from_this();
     partnerAlert_->onDismiss = [weakSelf](int index) {
@@ -172,7 +239,8 @@
     // is opened.
     if (!weatherConversion()) {
         platform::current().preferences().setBool(prefs::kWeatherConversion, true);
-        partnerInfo_ = kPartnerLinkText;
+        // The conversion is stored by now, so this is the link line.
+        partnerInfo_ = partnerLine();
         changed();
         platform::current().openExternalURL(section["PartnerAppUrl"].stringOr(""));
         return;
